The henchman tests check unevenly what his visit leaves behind. The accepted gamble is tried only with arrivals open beforehand, and after a refused gamble he is removed with nothing checked. The case with no free cell covers paying but not refusing. Nothing covers a second henchman being sent in during a visit, or the scene removing him directly with arrivals already held.

Please cover these endings. Once he is gone, no henchman should remain, the popup queue should be empty and the arrival pause should be as it was before he came. Existing checks must stay as strict as they are.

The henchman's visit borrows shared state. He is registered for the whole process, his demand or warning sits in the popup queue, and the shop's arrivals are held while he makes his demand. Whatever ends the visit has to undo all three, so I want the same final check wherever a test ends with him gone.

At present that final check varies from test to test. The unload test looks at `GetHenchman()`, the queue count and `AreArrivalsHeld()`. The no-free-cell test looks at the first and the last but not at the queue. The test without doors stops as soon as `GetHenchman()` is null. The refused half of the gamble loop calls `view->RemoveHenchman()` and goes straight to `continue`, so nothing is checked there after the removal.

The pause is the most interesting of the three, because a weak test can pass for the wrong reason. Take the accepted gamble, whose last line expects arrivals not to be held. If the program simply cleared the pause instead of restoring it, that line would still pass. With arrivals held before he comes, the correct answer after an accepted gamble is still held, and an implementation that clears the pause would give not held. Only the second input tells the two apart, so I add a test that starts from a held pause.

I keep that as a separate test and do not widen the existing gamble loop. Two accepted games in one fixture would make the second depend on how cleanly the first was put away, including the `runningHost` pointer that the test resets by hand. A fresh fixture avoids that question. The new test also ticks ten frames between the acceptance and the removal, so a pause that is restored and then lost while he idles would be noticed.

To make the final check uniform I introduce `ExpectVisitOver`, which takes the scene, the popup queue and the pause expected afterwards. It asserts that there is no henchman, that the queue count is 0 and that the arrival state equals the given value. Passing the earlier pause explicitly matters, because a helper that always expected open arrivals would repeat the weakness I just described. The table of choices already carries `pauseBefore`, so it can pass that value straight in.

The second helper, `ExpectDemandDown`, holds the checks that the table of choices makes now after a press: the dialog is not shown, the text panel is null, and the gamble, pay and refuse buttons are all null. Those assertions move unchanged, including the streamed choice value that identifies a failing button. I then use them after an accepted gamble and after the presses on a blocked floor. The dialog's header says a button is null once the demand has closed, so the expectation is the same for those cases. In the gamble loop it applies only to the accepted case, because a refused gamble brings the demand back.

I considered putting these helpers in the fixture, but they are only needed by the tests here and use nothing protected. Free functions in the anonymous namespace are enough, and they sit next to `Flat`, which is already used that way. The loop that blocks the floor cells becomes `BlockFloor` for the same reason: a second test now needs the identical setup, and copying nested loops would hide the difference between the two cases.

That second test covers refusal on a blocked floor. The present test presses pay and reads `CustomerState::Gone` immediately, because the press itself leads to the walk out. With refuse, the warning comes first and the walk out is attempted only after it closes. This is a different path to the same end, so I assert `HenchmanWarned` after one frame, close the warning and then expect the visit to be over.

The timing there needs some care. The door-less test shows that one frame after `CloseWarning` is enough for him to start walking out, and the pay case shows that a customer in `Gone` is removed by the next frame. The scene may remove him within the first of those frames or in the second, and I do not want to pin that detail. So I tick two frames and never touch the `henchman` pointer afterwards, since by then it may point to a deleted object.

For the second arrival, the scene declares that nobody comes while a henchman visits. The new test calls `SpawnHenchman` again while the demand is up and expects the same pointer, the same state and still one box in the queue. Then it removes him and expects arrivals open, as they were before the first one came. If the second call stored the current pause, which is held during the demand, the removal would restore held instead of open, and `ExpectVisitOver` with false would fail.

Direct removal deserves its own combinations: demand up or warning up, each with arrivals open and held beforehand. For example, with the warning up and the pause held before, the expected result is an empty queue, arrivals still held and a disposition of `kDisposition - 0.3f`. With only the demand up, the disposition stays at `kDisposition`. Calling `Owe(0, 0, false)` at the start of each round puts the Don's disposition back, so one round's refusal does not leak into the next.

There are also two smaller gaps in the existing cases. In the table of choices, the cash is compared before the warning is closed but not afterwards, so a charge taken on closing would slip through. For a refusal with 500000 in cash, the value should still be 500000 after the warning is dismissed, and I assert exactly that. The shop without doors also gets a check that refusing costs the Don's 0.3 once he has left.

The comment on the door-less test says he comes in and goes out by the first entrance, yet the test measures only the destination of the walk out. I add a check that `GetFirstDoorPoint` returns false there and that `GetHenchmanDoorPoint` succeeds with a point within `C` of the first entrance. The scene describes that function as the point for both directions, so this supports the first half of the comment without following his whole walk in.

None of this needs a change to the program, and I expect the new checks to pass against its present behaviour. Where I rely on what the scene promises about removal and repeated arrivals, I take it from the declarations and not from the function bodies, so a full run of the shop tests should confirm it. If a check does fail, it points to a real leftover from the visit and should not be relaxed.

@@ -14,6 +14,34 @@
 namespace {
 
 float Flat(const RwVec3& a, const RwVec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The demand is taken down: no panel, and no button left to press.
+void ExpectDemandDown(const HenchmanDialog& dialog) {
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.DemandBox().textPanel, nullptr);
+    for (const auto choice :
+         {HenchmanDialog::kGamble, HenchmanDialog::kPay, HenchmanDialog::kRefuse})
+        EXPECT_EQ(dialog.Button(choice), nullptr) << choice;
+}
+
+// He is gone, his boxes with him, and the shop's arrival pause is as it was
+// before he came.
+void ExpectVisitOver(ShopScene& scene, PopupQueue& queue, bool pauseBefore) {
+    EXPECT_EQ(GetHenchman(), nullptr);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(scene.GetShop()->AreArrivalsHeld(), pauseBefore);
+}
+
+// No cell of the shop floor is free to walk to any more.
+void BlockFloor(ShopScene& scene) {
+    for (int row = 0; row < scene.Grids().Floor().rowCount; ++row) {
+        for (int column = 0; column < scene.Grids().Floor().columnCount; ++column) {
+            PathCell& cell = scene.Grids().Floor().Cell(column, row);
+            cell.blocked = 1;
+            cell.occupant = nullptr;
+        }
+    }
+}
 
 // At the counter he plays his demand to its end and idles again; the girl
 // serving there goes back to her post, every customer leaves empty-handed
@@ -103,11 +131,7 @@
         ASSERT_TRUE(view->GetShop()->AreArrivalsHeld());
         HenchmanDialog& dialog = Dialog(henchman);
         Press(henchman, c.tag);
-        EXPECT_FALSE(dialog.IsShown());
-        EXPECT_EQ(dialog.DemandBox().textPanel, nullptr);
-        for (const auto choice :
-             {HenchmanDialog::kGamble, HenchmanDialog::kPay, HenchmanDialog::kRefuse})
-            EXPECT_EQ(dialog.Button(choice), nullptr) << choice;
+        ExpectDemandDown(dialog);
         EXPECT_EQ(view->GetShop()->AreArrivalsHeld(), c.pauseBefore);
         EXPECT_EQ(company().GetBookedCash(), c.cashAfter);
         if (c.warned) {
@@ -118,13 +142,14 @@
             EXPECT_FLOAT_EQ(company().GetDonDisposition(), kDisposition - 0.3f);
             CloseWarning(henchman);
             Tick();
+            EXPECT_EQ(company().GetBookedCash(), c.cashAfter);
             EXPECT_FLOAT_EQ(company().GetDonDisposition(), kDisposition - 0.3f);
         }
         EXPECT_EQ(queue->Count(), 0);
         ASSERT_EQ(henchman->State(), CustomerState::HenchmanWalkingOut);
         EXPECT_LT(Flat(henchman->FinalDestination(), door), 3 * C);
         EXPECT_TRUE(TickUntil([] { return GetHenchman() == nullptr; }, 60.0f));
-        EXPECT_EQ(view->GetShop()->AreArrivalsHeld(), c.pauseBefore);
+        ExpectVisitOver(*view, *queue, c.pauseBefore);
         if (!c.warned) {
             EXPECT_FLOAT_EQ(company().GetDonDisposition(), kDisposition);
         }
@@ -148,6 +173,7 @@
         EXPECT_TRUE(
             Logged(accepted ? "MiniGameHost Launch 7 shop 1" : "MiniGameHost Launch 7 shop 0"));
         EXPECT_EQ(henchman->AcceptedGamble(), accepted);
+        if (accepted) ExpectDemandDown(dialog);
         EXPECT_EQ(view->GetShop()->AreArrivalsHeld(), !accepted);
         Tick(30);
         EXPECT_EQ(henchman->State(), CustomerState::HenchmanDemandShown);
@@ -157,14 +183,14 @@
         if (!accepted) {
             EXPECT_NE(dialog.Button(HenchmanDialog::kGamble), nullptr);
             view->RemoveHenchman();
+            ExpectVisitOver(*view, *queue, false);
             continue;
         }
         EXPECT_EQ(GetHenchman(), henchman);
         // The game ends the visit through the scene.
         GetShopProcess().runningHost = nullptr;
         view->RemoveHenchman();
-        EXPECT_EQ(GetHenchman(), nullptr);
-        EXPECT_FALSE(view->GetShop()->AreArrivalsHeld());
+        ExpectVisitOver(*view, *queue, false);
     }
 }
 
@@ -173,24 +199,40 @@
     Owe(0, 0, false);
     Patron* henchman = AtDemand();
     ASSERT_NE(henchman, nullptr);
-    for (int row = 0; row < view->Grids().Floor().rowCount; ++row) {
-        for (int column = 0; column < view->Grids().Floor().columnCount; ++column) {
-            PathCell& cell = view->Grids().Floor().Cell(column, row);
-            cell.blocked = 1;
-            cell.occupant = nullptr;
-        }
-    }
+    BlockFloor(*view);
     Press(henchman, HenchmanDialog::kPay);
     EXPECT_EQ(henchman->State(), CustomerState::Gone);
-    Tick();
-    EXPECT_EQ(GetHenchman(), nullptr);
-    EXPECT_FALSE(view->GetShop()->AreArrivalsHeld());
+    ExpectDemandDown(Dialog(henchman));
+    EXPECT_FLOAT_EQ(company().GetDonDisposition(), kDisposition);
+    Tick();
+    ExpectVisitOver(*view, *queue, false);
+}
+
+// Refused, he still shows his warning first; closed, it sends him away
+// without a walk too.
+TEST_F(HenchmanTest, NoFreeCellAfterTheWarningRemovesHimToo) {
+    Patron* henchman = AtDemand();
+    ASSERT_NE(henchman, nullptr);
+    BlockFloor(*view);
+    Press(henchman, HenchmanDialog::kRefuse);
+    ExpectDemandDown(Dialog(henchman));
+    Tick();
+    EXPECT_EQ(henchman->State(), CustomerState::HenchmanWarned);
+    CloseWarning(henchman);
+    // A frame to see the warning closed and one for the scene to remove him.
+    Tick(2);
+    ExpectVisitOver(*view, *queue, false);
+    EXPECT_FLOAT_EQ(company().GetDonDisposition(), kDisposition - 0.3f);
 }
 
 // A shop without doors lets him in and out by its first entrance.
 TEST_F(HenchmanTest, WithoutDoorsHeLeavesByTheFirstEntrance) {
     ShopSceneTestSeam::KeepFirstDoors(*view, 0);
     ASSERT_FALSE(view->Grids().Entrances().empty());
+    RwVec3 way{};
+    EXPECT_FALSE(view->GetFirstDoorPoint(&way));
+    ASSERT_TRUE(view->GetHenchmanDoorPoint(&way));
+    EXPECT_LT(Flat(way, view->Grids().Entrances()[0].position), C);
     Patron* henchman = AtDemand();
     ASSERT_NE(henchman, nullptr);
     Press(henchman, HenchmanDialog::kRefuse);
@@ -200,6 +242,8 @@
     ASSERT_EQ(henchman->State(), CustomerState::HenchmanWalkingOut);
     EXPECT_LT(Flat(henchman->FinalDestination(), view->Grids().Entrances()[0].position), 3 * C);
     EXPECT_TRUE(TickUntil([] { return GetHenchman() == nullptr; }, 60.0f));
+    ExpectVisitOver(*view, *queue, false);
+    EXPECT_FLOAT_EQ(company().GetDonDisposition(), kDisposition - 0.3f);
 }
 
 // Unloaded while his demand or his warning is up, the shop loses him and
@@ -217,9 +261,67 @@
         }
         ASSERT_EQ(queue->Count(), 1);
         view->Unload(false);
-        EXPECT_EQ(GetHenchman(), nullptr);
-        EXPECT_EQ(queue->Count(), 0);
-        EXPECT_FALSE(view->GetShop()->AreArrivalsHeld());
+        ExpectVisitOver(*view, *queue, false);
+    }
+}
+
+// An accepted gamble gives the shop a pause held before he came back as it
+// was, and the scene taking him away afterwards leaves it so.
+TEST_F(HenchmanTest, AnAcceptedGambleKeepsAPauseHeldBefore) {
+    ASSERT_NE(PostGirl(0), nullptr);
+    host->launchAnswers = {true};
+    view->GetShop()->HoldArrivals(true);
+    Patron* henchman = AtDemand();
+    ASSERT_NE(henchman, nullptr);
+    Press(henchman, HenchmanDialog::kGamble);
+    ASSERT_TRUE(henchman->AcceptedGamble());
+    ExpectDemandDown(Dialog(henchman));
+    EXPECT_TRUE(view->GetShop()->AreArrivalsHeld());
+    Tick(10);
+    EXPECT_TRUE(view->GetShop()->AreArrivalsHeld());
+    GetShopProcess().runningHost = nullptr;
+    view->RemoveHenchman();
+    ExpectVisitOver(*view, *queue, true);
+}
+
+// While he visits no other henchman comes: he keeps his demand, and his
+// going still gives back the pause from before he came.
+TEST_F(HenchmanTest, ASecondOneDoesNotComeWhileHeVisits) {
+    view->GetShop()->HoldArrivals(false);
+    Patron* henchman = AtDemand();
+    ASSERT_NE(henchman, nullptr);
+    view->SpawnHenchman();
+    ASSERT_EQ(GetHenchman(), henchman);
+    Tick(10);
+    EXPECT_EQ(henchman->State(), CustomerState::HenchmanDemandShown);
+    EXPECT_TRUE(Dialog(henchman).IsShown());
+    EXPECT_EQ(queue->Count(), 1);
+    view->RemoveHenchman();
+    ExpectVisitOver(*view, *queue, false);
+}
+
+// Removed by the scene while his demand or his warning is up, he takes the
+// box with him and the pause is as it was; only the warning costs the mood.
+TEST_F(HenchmanTest, RemovedMidVisitHeLeavesThePauseAsItWas) {
+    for (const bool warned : {false, true}) {
+        for (const bool pauseBefore : {false, true}) {
+            SCOPED_TRACE(warned ? "warning up" : "demand up");
+            SCOPED_TRACE(pauseBefore ? "held before" : "open before");
+            Owe(0, 0, false);
+            view->GetShop()->HoldArrivals(pauseBefore);
+            Patron* henchman = AtDemand();
+            ASSERT_NE(henchman, nullptr);
+            if (warned) {
+                Press(henchman, HenchmanDialog::kRefuse);
+                Tick(10);
+                ASSERT_EQ(henchman->State(), CustomerState::HenchmanWarned);
+            }
+            ASSERT_EQ(queue->Count(), 1);
+            view->RemoveHenchman();
+            ExpectVisitOver(*view, *queue, pauseBefore);
+            EXPECT_FLOAT_EQ(company().GetDonDisposition(),
+                            warned ? kDisposition - 0.3f : kDisposition);
+        }
     }
 }
 
